When a child process started by the listener test helpers goes wrong, the tests get a poor or misleading account of it. A missing openssl or a listener binary that does not start yields an almost empty message, a hang or crash of the crews command looks like a bare status of -1, and a port line that was cut off is taken as the port. A request meant to come from another loopback address also goes out from the default one if that address is unavailable. The helpers should report how the process ended, and should not carry on with wrong data.

These helpers exist so that a test can say "the listener did this". That only works if a failure of the helper itself is told apart from a failure of the listener. At present several helpers blur the two, and the cause is the same each time: the result of a step is reduced to a yes or no, or ignored, and the reason is dropped on the way.

The crews helper shows it most clearly. It sets run.status only if waitForFinished succeeds and the exit is normal, and otherwise keeps the default of -1. If the binary cannot be started, standard output and standard error are both empty, so the test has -1 and nothing else. A process that hangs past kWaitMs and one that crashes give the same -1, with whatever was printed before. Three different faults need three different remedies, and the result does not say which one happened.

makeCertificates has the same gap in a form that looks worse in a report. Its failure text is the word openssl, the subcommand and the standard error. On a machine without openssl there is no standard error, so the caller gets "openssl req: " and a blank. The text is not empty, so the test does fail, but the message does not tell the reader that a program is missing. The first two steps are also both req, so even a proper openssl complaint does not say whether the CA or the server request failed.

The constructor has a real logic error as well as a thin message. The loop waits for canReadLine, but it also breaks out when waitForReadyRead gives up, and then readLine is called regardless. The comment says that this leaves readLine empty. That holds only if nothing at all arrived. QProcess::readLine returns a partial line when that is all there is, and toUInt is happy with it.

Take a listener that writes "401" without a line feed and then stalls. Under the present lines, the loop ends after kWaitMs, readLine returns "401", port becomes 401, the range check passes and mPort is set to 401. The object claims to be running on a port that nobody chose, and the test then fails somewhere far away with a refused connection. Under the new lines, the text does not end in a line feed, so port is 0 and the constructor takes its error path. A whole line "40123\n" gives 40123 both before and after.

The message on that error path needs attention too. It uses errorString, which describes the last QProcess error and not the end of the process. A listener that rejects its arguments and exits with code 2 has caused no QProcess error, so the string has nothing useful to say. If the first line was text instead of a number, that line has been consumed and appears nowhere. I want the exit code, the printed output and the log in mError, while the opening "no port line: " stays as it is.

All three callers need the same knowledge about a QProcess, so I put it into one local function, endingOf. It waits, works out how the process ended, and returns an Ending that holds an optional exit code and a description. The exit code is set only for a normal exit. The alternative is to add errorString to each message where it stands, but that still says nothing about an exit code, and it would leave the same chain of conditions in three places.

The order of the checks inside endingOf matters. waitForFinished returns false for a timeout, for a failed start and also for a process that has already ended, which is quite possible in the constructor because the loop may have seen the end. So I do not use its return value and look at state instead. A process that is still there is killed and described as such. Next comes FailedToStart, which must be tested before exitStatus, because a process that never ran still reports a normal exit status by default. Then come a crash and finally the normal exit.

Killing a process that overran its limit changes one thing that is worth naming. Today a listener that prints no usable port stays alive after the constructor returns, until the object is destroyed, even though isRunning is false. Now it is gone by the time the error is set, which also means that the log read for mError is final. The limits themselves do not change: kWaitMs for the listener and crews, and 60000 ms for openssl, which merely gets a name.

For crews I have to stay within Run, which has status, out and err. The status of -1 for anything but a normal exit remains, since tests compare status with expected codes. The description goes into err as a last line of its own, and only if there is no exit code. With a binary that cannot be started, err goes from empty to a line that begins "crews did not start: ". A run that exits normally with code 1 keeps its err byte for byte, which matters for tests that look at what the command really printed.

In makeCertificates the comparison ending.exitCode != 0 covers both kinds of failure, because an empty optional is unequal to 0. The message names the subcommand, the file the step was to make, how the process ended and what it printed. The file name comes from the last argument, which is the path after -out in the step that ends just above the loop. The other two steps have to end the same way, and the message depends on that. With openssl missing, "openssl req: " becomes a text that begins "openssl req for ca.pem did not start: " and ends with "it printed: nothing". Success still returns an empty string.

sendFrom is not about a process, but it misleads in the same way. It ignores the result of bind and connects anyway. Qt then lets the system choose the local address, so on a machine where only 127.0.0.1 is configured, a request meant to come from 127.0.0.2 arrives as 127.0.0.1. A test that checks how a stranger is treated would then judge the answer given to a different client. Returning a default HttpAnswer fits, because status 0 already stands for a connection that failed, and the function returns the same thing if connecting fails.

I considered giving HttpAnswer a reason as well, but that type is declared in the header and a status of 0 is unambiguous enough. I also leave the waiting loop in the constructor alone. It restarts its limit with each piece of output, and shortening that could turn a slow machine into a failing one, which is not the purpose here.

The existing tests should behave as before, since they run with a listener that starts, an openssl that works and loopback addresses that can be bound. What deserves pinning down is the failing side: a listener started with an argument it rejects should leave isRunning false and an error that contains its exit code, and makeCertificates on a folder that does not exist should name ca.pem in its text. The cut-off port line needs a stand-in program that prints digits without a line feed, and because the path of the binary is fixed at compile time through ZEPTA_LISTENER, that case probably needs its own small test target.

@@ -5,7 +5,9 @@
  * files the process leaves there. The free functions build event documents and POST requests, send
  * them over a new local socket, and read the reply into an HttpAnswer just far enough for tests.
  * crews runs the binary's crews subcommand, and makeCertificates calls openssl to make a test CA
- * and a server certificate.
+ * and a server certificate. When a child process does not start, does not end in time or crashes,
+ * the text that the helper hands back (error, Run::err or the returned string) says which of these
+ * it was.
  */
 #include "listener/testing/ListenerProcess.h"
 
@@ -16,7 +18,48 @@
 #include <QProcess>
 #include <QTcpSocket>
 
+#include <optional>
+
 constexpr int kWaitMs = 15000; // ends a broken run only
+constexpr int kOpensslWaitMs = 60000; // the same for one openssl step
+
+namespace
+{
+
+// How a child process ended. exitCode is set only for a normal exit. text describes the end in
+// every case and is worded to follow the name of the command.
+struct Ending {
+    std::optional<int> exitCode;
+    QString text;
+};
+
+// Waits up to limitMs for a started process to end, and kills it if it is still there after that.
+Ending endingOf(QProcess& process, int limitMs)
+{
+    // The result of waitForFinished is no use here: it is false for a timeout, but also for a
+    // process that never started or that had ended before the call. The state tells them apart.
+    process.waitForFinished(limitMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kWaitMs);
+        return {std::nullopt, QStringLiteral("did not end within %1 ms and was killed").arg(limitMs)};
+    }
+    // This comes before exitStatus, which is NormalExit for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return {std::nullopt, QStringLiteral("did not start: %1").arg(process.errorString())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("crashed")};
+    return {process.exitCode(), QStringLiteral("ended with exit code %1").arg(process.exitCode())};
+}
+
+// Output of a process for use in a message, where a blank would look like a mistake.
+QString printed(const QString& output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
+
+} // namespace
 
 ListenerProcess::ListenerProcess(const QStringList& extraArguments, bool keyed)
 {
@@ -30,17 +73,23 @@
         arguments << QStringLiteral("--out") << mDir.filePath(QStringLiteral("documents.log"));
     mProcess.setStandardErrorFile(mDir.filePath(QStringLiteral("listener.log")));
     mProcess.start(QStringLiteral(ZEPTA_LISTENER), arguments + extraArguments);
-    // The loop waits for a whole line on standard output. It gives up if the process never starts
-    // or sends nothing for kWaitMs, leaving readLine empty, which gives port 0.
+    // The loop waits for a whole line on standard output. It gives up if the process never starts,
+    // ends, or sends nothing for kWaitMs. readLine then returns what there is, which may be empty
+    // or the beginning of a line.
     while (mProcess.waitForStarted(kWaitMs) && !mProcess.canReadLine())
         if (!mProcess.waitForReadyRead(kWaitMs))
             break;
-    const uint port = mProcess.readLine().trimmed().toUInt();
-    // Waiting for the process to end first lets listener.log hold its complaint before the file is
-    // read into mError.
+    const QByteArray line = mProcess.readLine();
+    // A line that was cut off gives port 0, because its digits may be only the start of the
+    // number: "401" can be what arrived of "40123".
+    const uint port = line.endsWith('\n') ? line.trimmed().toUInt() : 0;
     if (port == 0 || port > 65535) {
-        mProcess.waitForFinished(kWaitMs);
-        mError = QStringLiteral("no port line: %1 %2").arg(mProcess.errorString(), QString::fromUtf8(log()));
+        // Waiting for the process to end first lets listener.log hold its complaint before the
+        // file is read into mError. A process that stays is killed, so none runs without a port.
+        const Ending ending = endingOf(mProcess, kWaitMs);
+        const QByteArray output = line + mProcess.readAllStandardOutput();
+        mError = QStringLiteral("no port line: the listener %1; it printed: %2; its log: %3")
+                     .arg(ending.text, printed(QString::fromUtf8(output)), printed(QString::fromUtf8(log())));
         return;
     }
     mPort = static_cast<quint16>(port);
@@ -155,11 +204,18 @@
     QProcess process;
     process.start(QStringLiteral(ZEPTA_LISTENER), QStringList {QStringLiteral("crews")} + arguments);
     Run run;
-    // status is set only for a normal exit within kWaitMs. Otherwise it keeps Run's default.
-    if (process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit)
-        run.status = process.exitCode();
+    const Ending ending = endingOf(process, kWaitMs);
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // status is set only for a normal exit within kWaitMs. Otherwise it keeps Run's default, and
+    // err gets a last line that says how the run ended.
+    if (ending.exitCode) {
+        run.status = *ending.exitCode;
+    } else {
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+        run.err += "crews " + ending.text.toUtf8() + '\n';
+    }
     return run;
 }
 
@@ -184,13 +240,18 @@
             QStringLiteral("-copy_extensions"), QStringLiteral("copy"), QStringLiteral("-days"), QStringLiteral("2"),
             QStringLiteral("-out"), dir.filePath(QStringLiteral("server.pem"))}};
     // The steps run in order because each one needs the files made by the last. The first failure
-    // returns openssl's standard error, and an empty string means all three succeeded.
+    // returns how openssl ended and its standard error, and an empty string means all three
+    // succeeded.
     for (const QStringList& step : steps) {
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"), step);
-        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-            return QStringLiteral("openssl %1: %2")
-                .arg(step.first(), QString::fromLocal8Bit(openssl.readAllStandardError()));
+        const Ending ending = endingOf(openssl, kOpensslWaitMs);
+        // An exitCode that is not set also differs from 0. Each step ends with the path of the
+        // file it makes, which tells the two req steps apart in the message.
+        if (ending.exitCode != 0)
+            return QStringLiteral("openssl %1 for %2 %3; it printed: %4")
+                .arg(step.first(), dir.relativeFilePath(step.last()), ending.text,
+                    printed(QString::fromLocal8Bit(openssl.readAllStandardError())));
     }
     QFile::setPermissions(dir.filePath(QStringLiteral("server.key")), QFile::ReadOwner | QFile::WriteOwner);
     return {};
@@ -200,8 +261,11 @@
 {
     QTcpSocket socket;
     // Binding the local end makes the connection come from address, so the listener sees that
-    // address as the client.
-    socket.bind(QHostAddress(address));
+    // address as the client. If it cannot be bound, connectToHost would still connect, but from an
+    // address the system picks, and the answer would be the one for another client. Nothing is
+    // sent then, and the default HttpAnswer reports the failure.
+    if (!socket.bind(QHostAddress(address)))
+        return {};
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(kWaitMs) ? exchange(socket, request) : HttpAnswer();
 }
